Every tick of KernelFlowReporter walks all followed flows to find those whose statistics or check time has come. With the default settings that can be 100,000 flows visited each second on the serial queue, although most of them are usually not due. The work of a tick should depend on the flows that are due or have ended, not on how many are followed. Report times, byte counts and closing reasons must stay as they are, and memory must stay bounded when flows come and go quickly. Flows due in the same tick should be handled earliest due time first.

The second half of tick() is a loop over the whole flows map. For each entry it compares now with nextStatistics and nextCheck, and calls examine only when one of them has come. The comparisons are cheap, but reaching them is not: flows is an unordered_map, so each Followed sits in its own heap node, and the loop visits every node on every tick just to learn that most have nothing to do.

The default Settings make this concrete. The tick is one second, check is five seconds, lowPeriod is fifteen seconds and maxFlows is 100,000. A flow at Low frequency, or one with no statistics, is examined once every five seconds, so about four visits out of five are wasted. All of this runs on the serial queue that also delivers the reports, serves counts() and runs queued follow calls, so the scan delays each of those.

What I want is for the flows to be ordered by the time they next need attention, so that a tick looks at the earliest one and stops as soon as it finds a time still ahead. That time already exists implicitly: it is the smaller of nextStatistics and nextCheck. The present condition, now >= nextStatistics or now >= nextCheck, is exactly now >= min(nextStatistics, nextCheck). I give Followed a due() that returns this minimum. A flow with period 0 keeps nextStatistics at DISPATCH_TIME_FOREVER, so its due() is simply its check time.

For the ordering I choose a binary heap in a vector, with entries of a time and an id, wrapped in a small Agenda class inside State. A std::set of pairs would allow exact removal when a flow closes, but it needs a separate tree node per flow, and the header promises about 160 bytes per flow in the reporter. Arming one dispatch_after per flow would need no ordering of my own, but it would break the documented behaviour of waking once a second, and it would put up to 100,000 timers in the dispatch layer.

A heap entry is 16 bytes, and I would like to pay for it rather than let the per-flow figure grow. Followed keeps a whole FlowTuple, yet the only thing read from it is protocol, for the UDP idle time-out. The tuple has two 16-byte addresses besides the ports and family. A bool udp, set in follow, answers the same question and frees more than the agenda entry costs, even when a stale entry doubles that cost.

The invariant is that an open flow has exactly one agenda entry between ticks. follow adds it when the flow is registered. takeDue removes it when its time comes, and examine adds a new one at the end if the flow stays open. Since nextStatistics and nextCheck change only in follow and in examine, the entry's time always equals due() and never has to be moved within the heap.

There is one trap in the drain loop. If tick popped an entry, examined the flow and pushed it back before looking at the front again, a check of zero would produce a new time equal to now, and the loop would never end. The present loop examines such a flow once per tick. So takeDue removes all due entries first and returns their ids, and only then does tick examine them. A flow put back during that pass waits for the next tick, whatever its new time is.

Closing needs care as well. A flow that the counter announced as ended is closed before the due flows are taken, so its agenda entry is still in the heap. I leave it there and let the lookup fail later: ids are never reused, so a stale id cannot reach a newer flow. The flows closed inside examine have no entry left, because takeDue has already removed it.

Lazy removal alone would weaken the bound on memory. If many short flows open and end within the five seconds before their first check, their entries pile up while flows.size() stays small. So at the end of each tick, prune rebuilds the heap without the stale entries whenever it holds more than twice as many entries as there are flows. At least half of what it scans is then stale, so the cost is paid for by the closings that caused it. With new follows between ticks, the agenda stays at no more than twice maxFlows entries.

Take 100,000 flows at Low frequency, all followed at t=0 s with the default settings. Each has nextCheck at 5 s and nextStatistics at 15 s. Today the ticks at 1, 2, 3 and 4 s each visit 100,000 nodes and examine none. With the agenda, each of those ticks reads one entry, sees 5 s ahead of now and stops. At 5 s both versions examine all the flows, and every flow then gets a nextCheck of 10 s. The agenda saves nothing on a tick where everything is due, and flows at High frequency are due about every tick anyway.

Now take flows 7, 8 and 9, also followed at t=0 s, and let the counter announce the end of 7 at the tick at 2 s. Flow 7 is closed with its final counts, as before. The agenda then has three entries for two flows, which is not more than four, so nothing is pruned. At 5 s takeDue returns 7, 8 and 9; the lookup of 7 finds nothing, and 8 and 9 are examined. If 7 had been the only flow, one entry against zero flows would have triggered the prune at 2 s and left the agenda empty.

One difference can be noticed from outside. Within a single tick, flows are now examined in order of due time, and by id where the times are equal, whereas today they follow the iteration order of the unordered_map, which promises nothing. The header only guarantees the order of reports of one flow, and that still holds, because a flow is examined at most once per tick and announced ends still come first. I expect no caller to rely on the old order between flows.

The moment of each report does not change. The test against now uses the same inclusive comparison, so a High flow followed at 0 s with a one-second period still gets statistics at the 1 s tick. The idle time-out keeps its formula, and the next statistics time is still a whole period after the late or punctual one before it. counts().following still comes from the map, so stale agenda entries never show up in it.

A test should pin this down with a counter that records its countsOf calls and a manual clock. It should show no calls on ticks before the first check, and one call per open flow at the check. It should also cover a flow whose end is announced before its check, which must get one closing report and no later question, and a check of zero, which must examine each flow once per tick and return. Two flows with different due times falling in the same tick would fix the new order.

@@ -2,13 +2,18 @@
  * Follows allowed flows on one serial queue and turns the counter's byte counts into statistics
  * and closing reports. All mutable data sits in State, which is owned through a shared_ptr; each
  * public method hops onto the queue holding a strong copy, while the timer holds only a weak one.
- * follow registers a flow with the counter under a fresh id and arms the tick. Each tick first
- * closes flows the counter announced as ended, then examines flows whose statistics or check time
- * has come, and re-arms itself only while flows remain. The destructor sets stopped on the queue,
+ * follow registers a flow with the counter under a fresh id, enters it in the agenda and arms the
+ * tick. The agenda orders flows by the time they next need attention, so a tick touches only flows
+ * that ended or are due, not all that are followed. Each tick first closes flows the counter
+ * announced as ended, then examines the flows whose statistics or check time has come, earliest
+ * first, and re-arms itself only while flows remain. The destructor sets stopped on the queue,
  * after which ticks and queued follows do nothing.
  */
 #include "platform/network_extension/kernel_flow_reporter.h"
 
+#include <algorithm>
+#include <compare>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,7 @@
 
 struct KernelFlowReporter::State : std::enable_shared_from_this<State> {
   struct Followed {
-    FlowTuple tuple;
+    bool udp = false;  // all that is needed of the tuple once counting has started
     std::shared_ptr<const NEFilterFlow> flow;
     std::int64_t period = 0;  // 0: no statistics
     FlowByteCounts last;
@@ -26,6 +31,51 @@
     dispatch_time_t nextCheck = 0;
     // When the counts were last seen to change; the UDP idle time-out counts from it.
     dispatch_time_t lastActivity = 0;
+
+    // When the flow must next be examined, for whichever reason comes first.
+    dispatch_time_t due() const { return std::min(nextStatistics, nextCheck); }
+  };
+
+  // The times at which flows are to be examined: a binary heap with the earliest time in front.
+  // An open flow has one entry, except while a tick is examining it. The entry of a flow that
+  // closed before its time stays behind as a stale one until takeDue or prune removes it.
+  class Agenda {
+   public:
+    void add(dispatch_time_t when, std::uint64_t id) {
+      entries_.push_back({when, id});
+      std::push_heap(entries_.begin(), entries_.end(), std::greater<>{});
+    }
+
+    // Removes the entries whose time has come and returns their ids: earliest time first, lower id
+    // first among equal times. Some may be stale.
+    std::vector<std::uint64_t> takeDue(dispatch_time_t now) {
+      std::vector<std::uint64_t> ids;
+      while (!entries_.empty() && entries_.front().when <= now) {
+        std::pop_heap(entries_.begin(), entries_.end(), std::greater<>{});
+        ids.push_back(entries_.back().id);
+        entries_.pop_back();
+      }
+      return ids;
+    }
+
+    // Drops the stale entries once they outnumber the open flows. Waiting until then keeps the
+    // cost in proportion to the flows closed, and the size within twice the number of flows.
+    void prune(const std::unordered_map<std::uint64_t, Followed>& open) {
+      if (entries_.size() <= 2 * open.size()) return;
+      std::erase_if(entries_, [&open](const Entry& entry) { return !open.contains(entry.id); });
+      std::make_heap(entries_.begin(), entries_.end(), std::greater<>{});
+    }
+
+   private:
+    struct Entry {
+      dispatch_time_t when;
+      std::uint64_t id;
+
+      // By time, then by id.
+      auto operator<=>(const Entry&) const = default;
+    };
+
+    std::vector<Entry> entries_;
   };
 
   std::unique_ptr<FlowByteCounter> counter;
@@ -34,7 +84,9 @@
   Settings settings;
   // All below: only on `queue`.
   std::unordered_map<std::uint64_t, Followed> flows;  // by the identifier given to the counter
-  // Ids start at 1 and are never reused, so a late takeEnded entry cannot reach a newer flow.
+  Agenda agenda;
+  // Ids start at 1 and are never reused, so neither a late takeEnded entry nor a stale agenda entry
+  // can reach a newer flow.
   std::uint64_t lastId = 0;
   Counts counts;
   // True while a tick is pending, so at most one dispatch_after is outstanding.
@@ -61,7 +113,7 @@
   }
 
   // Erases `at`, so callers must not touch it afterwards; `counted` selects which Counts field
-  // this end goes to.
+  // this end goes to. An agenda entry the flow still has is left to become stale.
   void close(std::unordered_map<std::uint64_t, Followed>::iterator at, const FlowByteCounts& final,
              std::uint64_t& counted) {
     deliver(at->second, NEFilterReportEventFlowClosed, final);
@@ -79,7 +131,7 @@
     }
     const dispatch_time_t now = dispatch_time(DISPATCH_TIME_NOW, 0);
     Followed followed;
-    followed.tuple = tuple;
+    followed.udp = tuple.protocol == IPPROTO_UDP;
     followed.flow = std::move(flow);
     followed.period = periodOf(frequency);
     if (followed.period > 0) followed.nextStatistics = dispatch_time(now, followed.period);
@@ -87,6 +139,7 @@
     followed.lastActivity = now;
     const std::uint64_t id = ++lastId;
     counter->startCounting(id, tuple, cookie);
+    agenda.add(followed.due(), id);
     flows.emplace(id, std::move(followed));
     scheduleTick();
   }
@@ -109,16 +162,18 @@
       if (const auto at = flows.find(id); at != flows.end()) close(at, final, counts.closedAnnounced);
     }
     const dispatch_time_t now = dispatch_time(DISPATCH_TIME_NOW, 0);
-    for (auto at = flows.begin(); at != flows.end();) {
-      // Saved before examine, which may erase `at`.
-      auto next = std::next(at);
-      Followed& followed = at->second;
-      if (now >= followed.nextStatistics || now >= followed.nextCheck) examine(at, now);
-      at = next;
-    }
+    // All due ids are taken before the first examine, which puts its flow back on the agenda: with
+    // a check or period of zero the new time has come already, and must still wait for the next tick.
+    for (const std::uint64_t id : agenda.takeDue(now)) {
+      // Not found: the entry is stale, its flow closed before this time came.
+      if (const auto at = flows.find(id); at != flows.end()) examine(at, now);
+    }
+    agenda.prune(flows);
     scheduleTick();
   }
 
+  // For a flow whose agenda entry was just taken: either closes it, which erases `at`, or enters it
+  // in the agenda again with its next time.
   void examine(std::unordered_map<std::uint64_t, Followed>::iterator at, dispatch_time_t now) {
     Followed& followed = at->second;
     const auto bytes = counter->countsOf(at->first);
@@ -132,8 +187,7 @@
     followed.last = *bytes;
     // Example: udpIdle is 60 s and the counts last changed at t=5 s; with checks every 5 s, the
     // flow closes at the check at t=65 s.
-    if (followed.tuple.protocol == IPPROTO_UDP &&
-        now >= dispatch_time(followed.lastActivity, settings.udpIdle)) {
+    if (followed.udp && now >= dispatch_time(followed.lastActivity, settings.udpIdle)) {
       return close(at, *bytes, counts.closedIdle);
     }
     if (now >= followed.nextStatistics) {
@@ -142,6 +196,7 @@
       followed.nextStatistics = dispatch_time(now, followed.period);
     }
     followed.nextCheck = dispatch_time(now, settings.check);
+    agenda.add(followed.due(), at->first);
   }
 };
 
